Refusal messages quote page-supplied text cut at 120 bytes. When that point falls inside a multi-byte character, the quote ends with a replacement character that the text never held. Shortening a text for a dialog has a related flaw: a long run of stray continuation bytes before the cut is thrown away, possibly leaving only the ellipsis. Shortened text should end between characters and otherwise keep its content.

`quote()` takes the first 120 bytes with `substr` and passes them to `json::sanitize_utf8`. When byte 120 is a continuation byte of a valid character, the kept part ends in an incomplete sequence, and the sanitizer probably turns that into U+FFFD. The message then suggests that the caller sent broken text, although the host broke it. This matters because the GTK side quotes page addresses and link targets in its messages, and a reader uses those to see what was refused.

`cut_text()` already avoids this by stepping back while the byte at `end` is a continuation byte. Its loop stops only at another kind of byte or at 0, however. A valid UTF-8 character has at most three continuation bytes, so a longer run is malformed, and walking through all of it discards bytes that belong to no split character. Copying this loop into `quote()` would therefore cure valid text but could reduce a malformed address to an empty quote followed by three dots. That is worse than today, since malformed input is exactly what a refusal should show.

I prefer one helper, `char_boundary()`, that both functions call. It goes back at most three bytes. If it finds a byte that is not a continuation byte, it returns that position, otherwise it returns the requested cut unchanged. Sanitizing before the cut would not solve the problem, because the cut could then split a character of the sanitized text. The call to `sanitize_utf8` in `quote()` has to stay after the cut, as the text itself may be malformed.

Take 119 letters "a" followed by "é" and more text. Today `quote()` keeps the letters and the byte 0xC3, so the replacement character appears before the dots. With the helper, byte 120 is 0xA9 and byte 119 is 0xC3, so the cut moves to 119 and the quote holds the 119 letters and the dots. For `cut_text()`, take 250 bytes of 0x80 with `max` at 200. The cut starts at 197, and the present loop walks to 0 and returns the ellipsis alone. The new code keeps 197 bytes plus the 3-byte mark, which is 200 in total. Those bytes are still malformed, so a caller that needs valid UTF-8 must sanitize the result.

The helper has to return the text's size when the cut lies at or past its end, because `quote()` also calls it for short texts and must not index beyond them. Quotes of at most 120 bytes stay as they are, and a longer one may lose up to three more bytes than before. Tests should pin down two-, three- and four-byte characters across byte 120, a text of exactly 120 bytes, and a text of continuation bytes only. They should also check that a shortened result from `cut_text()` stays within `max` when `max` is at least 3.

@@ -43,23 +43,37 @@
     return out;
 }
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most its first end bytes are kept and no character is split. A
+// character has at most three continuation bytes, so a longer run of them is malformed; the cut
+// then stays at end, as going back further would drop bytes that belong to no split character.
+std::size_t char_boundary(std::string_view text, std::size_t end) {
+    if (end >= text.size()) return text.size();
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && is_continuation(text[start])) --start;
+    return is_continuation(text[start]) ? end : start;
+}
+
+}  // namespace
+
 // The mark takes 3 bytes and counts towards max: with max 40, a 50-byte text keeps at most its
 // first 37 bytes. With max at 3 or below, a text that is too long becomes the mark alone.
 std::string cut_text(std::string_view text, std::size_t max) {
     if (text.size() <= max) return std::string(text);
     static constexpr std::string_view kMark = "\xE2\x80\xA6";  // an ellipsis
-    // If the byte at end is a continuation byte, the cut would fall inside a character, so it
-    // moves back to that character's first byte and leaves the character out whole.
-    std::size_t end = max > kMark.size() ? max - kMark.size() : 0;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // A character that the cut would split is left out whole.
+    const std::size_t end = char_boundary(text, max > kMark.size() ? max - kMark.size() : 0);
     return std::string(text.substr(0, end)) + std::string(kMark);
 }
 
-// The cut at 120 bytes can split a character, so the text is sanitized after the cut and not
-// before it.
+// Keeps at most 120 bytes and leaves out a character that the cut would split. The text may be
+// malformed in itself, so what is kept is still sanitized.
 std::string quote(std::string_view text) {
     constexpr std::size_t kMax = 120;
-    std::string shown = json::sanitize_utf8(text.substr(0, kMax));
+    std::string shown = json::sanitize_utf8(text.substr(0, char_boundary(text, kMax)));
     if (text.size() > kMax) shown += "...";
     return "\"" + shown + "\"";
 }
